The stream tests leave much of the documented contract unchecked. Missing are relative seeks with a real offset, growth by resizing, negative sizes and counts, overflowing positions, the limits of the read-only and write-only file modes, emptying an existing file on creation, and loading or saving a memory stream through another stream. Some content checks also compare less than the whole stream. Please extend the tests to cover these cases, including that a failed load keeps the old contents. Other code relies on these promises, and a regression in them could lose data unnoticed.

The tests around memory resizing stop at the shrinking direction. After `SetSize(3)` they check that the position is 3 and that the first three bytes are "abc", then they clear the stream. The stream header promises more than that: extension reads as zero bytes, a negative size throws `EStreamError`, and so does a negative or overflowing position. I want those promises pinned where the small "abc" stream is already set up.

The shrink is a good starting point for the growth case, because the stream held "abcdef" earlier in the same test. If `SetSize` only moved an end marker, growing from 3 to 5 bytes could expose the stale "de". The right result is "abc" followed by two zero bytes. The present lines never grow the stream this way, so such a fault passes today. With the new check, `Contents(m)` must equal the five-byte string "abc\0\0", and stale bytes fail.

Relative seeking has a similar hole. `Position()` is itself `Seek(0, soCurrent)`, so the current-position origin is used constantly, but always with an offset of zero. An implementation that ignored the offset for `soCurrent` would still answer every `Position()` call correctly. I therefore move to position 4, seek by -3 and expect 1, then read two bytes and expect "bc". The read matters as much as the returned number, because it shows that the position really moved.

That read leaves the position at 3, which makes the refusals easy to compute. `Seek(-4, soCurrent)` would land at -1, and `Seek(-6, soEnd)` on five bytes would also land at -1. `Seek(INT64_MAX, soEnd)` would add 5 to the largest `int64_t`, which cannot be represented. All three must throw `EStreamError`. I put the `soCurrent` refusal first, so that it depends on a position set by a successful read and not on where a refused seek leaves the stream. The header does not state that last point for a memory stream, so I do not assert it. A count of -1 passed to `ReadBuffer` or `WriteBuffer` is documented to throw the same error, and it belongs next to these cases.

The content checks themselves are awkward. They cast `Memory()` and pass a hand-written length, so they look only at that many bytes. A small helper, `Contents`, builds a string from everything between `Memory()` and `Memory() + Size()`. It takes a non-const reference because `Size()` is not a const member. I use the iterator form of the string constructor, which needs no cast and also works for an empty stream, where the data pointer may be null.

The whole-stream comparison pays off in the copy test. After `CopyFrom(m, 0)` the present lines check that 3 is returned and that the size is 7, but they do not look at the three appended bytes. A copy that appended three zero bytes would satisfy both checks. Comparing with "zz\0ba\0b" at length 7 rejects it, and it also proves that the copy starts at the beginning of the source even though the source sits at its end. The earlier check of "zz\0b" becomes stricter too, since extra trailing bytes now fail right there. I keep the size check, because it gives a clearer message when only the length is wrong.

For files I prefer a separate test over stretching the existing create-and-reopen one. That test compares the file's final bytes, and resizing or emptying the file in the middle of it would disturb those expectations. The new test starts from a file holding "abcd" and opens it in one mode after another, so each step has a known starting state and the bytes on disk are compared after each stream is closed.

In read-only mode the four bytes come back, a further `Read` returns 0, and `ReadBuffer` for one byte throws `EStreamError`. Writing is different: the system refuses it, so the error must be `EInOutError`. Keeping the two exception types apart is the point of having both. The same block covers a seek to -1 and a size of -1, which are misuse and therefore `EStreamError`. The file must still read "abcd" afterwards.

In write-only mode I seek to 1, write "X" and extend the file to 6 bytes, so the expected bytes are "aXcd\0\0". This shows both that opening for writing keeps the existing contents and that the extension is zero-filled. Reading through that stream must throw `EInOutError`. I also call `FlushToDisk`, although all a test can reasonably show there is that it succeeds on an ordinary file. Opening the same path with `fmCreate` must then give size 0 and leave an empty file. Finally, `fmOpenWrite` on an absent file must fail and must not create it, which `FileExists` can confirm.

Loading and saving between streams needs its own test as well. I place the source file stream at position 3 of "wxyz" and give the memory stream longer old contents, so that a load from the current position, or one that overwrites without replacing, gives the wrong answer. The result must be "wxyz" with the position at 0. For saving, I move the memory stream to position 3 first. The whole contents must still be written, at position 2 of a ten-byte target, which gives "01wxyz6789" and leaves the target at position 6.

The failure cases protect data. The header promises that a failed load leaves the old contents in place. After the present check that loading a missing file throws, I compare the contents with "a\0b" again. For the stream version, a write-only file stream over the same file is a simple source whose reads fail without any need for a fake stream class. `LoadFromStream` must pass on its `EInOutError`, and the memory stream must still hold "wxyz". Saving to the read-only source must also pass on `EInOutError`.

Two alternatives are worth rejecting. A custom `TStream` subclass could produce short reads and simulate a shrinking file, but it adds a lot of scaffolding for cases that real file streams mostly reach. I also leave out expectations that the headers do not state, such as the position of a memory stream after growth, because a test would then fix an accident of the implementation. The additions need `<cstdint>` for `INT64_MAX` and `<string>` for the helper, and the opening comment should mention open modes.

@@ -1,5 +1,5 @@
 /*
- * Tests memory and file streams: reads, writes, seeks from the start or end, resizing, and copying
+ * Tests memory and file streams: reads, writes, seeks, resizing, open modes, and copying
  * between streams and files. Misuse of a stream raises EStreamError. A failing file operation
  * raises EInOutError, which carries the path and the errno value. TempDir supplies a scratch
  * folder that writes and reads whole files.
@@ -11,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace cartaris {
 namespace {
 
 using testing::TempDir;
+
+// All bytes of a memory stream, whatever its position; zero bytes are kept.
+std::string Contents(TMemoryStream& m) {
+    return std::string(m.Memory(), m.Memory() + m.Size());
+}
 
 TEST(MemoryStream, ReadWriteSeekAndGaps) {
     TMemoryStream m;
@@ -46,7 +53,24 @@
     // Shrinking to 3 bytes pulls the position from 9 back to 3.
     m.SetSize(3);
     EXPECT_EQ(m.Position(), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 3), "abc");
+    EXPECT_EQ(Contents(m), "abc");
+    // Growing to 5 bytes adds zeros; the bytes cut off before do not come back.
+    m.SetSize(5);
+    EXPECT_EQ(Contents(m), std::string("abc\0\0", 5));
+    EXPECT_THROW(m.SetSize(-1), EStreamError);
+
+    // Three back from position 4 is position 1; the read then ends at 3.
+    m.SetPosition(4);
+    EXPECT_EQ(m.Seek(-3, soCurrent), 1);
+    m.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+    // The first two would land at -1, the third beyond the range of int64_t.
+    EXPECT_THROW(m.Seek(-4, soCurrent), EStreamError);
+    EXPECT_THROW(m.Seek(-6, soEnd), EStreamError);
+    EXPECT_THROW(m.Seek(INT64_MAX, soEnd), EStreamError);
+    // The Buffer forms refuse a negative count.
+    EXPECT_THROW(m.ReadBuffer(buf, -1), EStreamError);
+    EXPECT_THROW(m.WriteBuffer("X", -1), EStreamError);
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
 }
@@ -87,6 +111,44 @@
     EXPECT_THROW(TFileStream(dir / "no/such/folder.bin", fmCreate), EInOutError);
 }
 
+TEST(FileStream, OpenModes) {
+    TempDir dir;
+    const std::string p = dir.write("modes.bin", "abcd");
+    char buf[4] = {};
+    {
+        TFileStream f(p, fmOpenRead);
+        f.ReadBuffer(buf, 4);
+        EXPECT_EQ(std::string(buf, 4), "abcd");
+        EXPECT_EQ(f.Read(buf, 4), 0);
+        EXPECT_THROW(f.ReadBuffer(buf, 1), EStreamError);
+        // The system refuses the write; a negative position or size is misuse.
+        EXPECT_THROW(f.Write("X", 1), EInOutError);
+        EXPECT_THROW(f.Seek(-1, soBeginning), EStreamError);
+        EXPECT_THROW(f.SetSize(-1), EStreamError);
+    }
+    EXPECT_EQ(TempDir::read(p), "abcd");
+    {
+        // Opening for writing keeps the content; extending it adds zeros.
+        TFileStream f(p, fmOpenWrite);
+        f.SetPosition(1);
+        f.WriteBuffer("X", 1);
+        EXPECT_THROW(f.Read(buf, 1), EInOutError);
+        f.SetSize(6);
+        f.FlushToDisk();
+    }
+    EXPECT_EQ(TempDir::read(p), std::string("aXcd\0\0", 6));
+    {
+        // fmCreate empties a file that exists.
+        TFileStream f(p, fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+    }
+    EXPECT_EQ(TempDir::read(p), "");
+
+    // fmOpenWrite does not create a file.
+    EXPECT_THROW(TFileStream(dir / "absent.bin", fmOpenWrite), EInOutError);
+    EXPECT_FALSE(FileExists(dir / "absent.bin"));
+}
+
 TEST(MemoryStream, FileAndStreamTransfers) {
     TempDir dir;
     TMemoryStream m;
@@ -104,15 +166,45 @@
     // The copy takes 2 bytes from the source's position 1 and writes them at the destination's
     // position 2, giving "zz" followed by "\0b".
     EXPECT_EQ(copy.CopyFrom(m, 2), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 4),
-              std::string("zz\0b", 4));
+    EXPECT_EQ(Contents(copy), std::string("zz\0b", 4));
     // The source sits at its end here, yet a count of 0 copies all 3 bytes from its start, growing
     // the copy from 4 to 7 bytes.
     EXPECT_EQ(copy.CopyFrom(m, 0), 3); // 0: all of the source
     EXPECT_EQ(copy.Size(), 7);
+    EXPECT_EQ(Contents(copy), std::string("zz\0ba\0b", 7));
     // 5 is more than the source's 3 bytes.
     EXPECT_THROW(copy.CopyFrom(m, 5), EStreamError); // source too short
     EXPECT_THROW(m.LoadFromFile(dir / "missing"), EInOutError);
+    // A failed load leaves the content alone.
+    EXPECT_EQ(Contents(m), std::string("a\0b", 3));
+}
+
+TEST(MemoryStream, LoadFromAndSaveToStream) {
+    TempDir dir;
+    const std::string p = dir.write("source.bin", "wxyz");
+    TFileStream source(p, fmOpenRead);
+    source.SetPosition(3);
+    TMemoryStream m;
+    m.WriteBuffer("old content", 11);
+    // The load takes all of the source, not just the byte after its position.
+    m.LoadFromStream(source);
+    EXPECT_EQ(Contents(m), "wxyz");
+    EXPECT_EQ(m.Position(), 0);
+
+    // The save writes the whole content, wherever m stands, at the target's position.
+    TMemoryStream target;
+    target.WriteBuffer("0123456789", 10);
+    target.SetPosition(2);
+    m.SetPosition(3);
+    m.SaveToStream(target);
+    EXPECT_EQ(Contents(target), "01wxyz6789");
+    EXPECT_EQ(target.Position(), 6);
+
+    // Errors of the other stream pass through, and a failed load changes nothing.
+    TFileStream unreadable(p, fmOpenWrite);
+    EXPECT_THROW(m.LoadFromStream(unreadable), EInOutError);
+    EXPECT_EQ(Contents(m), "wxyz");
+    EXPECT_THROW(m.SaveToStream(source), EInOutError);
 }
 
 } // namespace
